The deal tests spell out the same check of the series number and the five card captions twice, and the two copies differ: when a level outside the six wrongly changes a card, the failure does not say which card. The check should be stated once and should name the card on every mismatch.

Two of the deal tests end with the same pair of statements. One compares the caption of `dorn_newez` with an expected series number, and the other loops `k` from 1 to 5 and compares the caption of `card(k)` with an expected text. The table-driven test takes its expected values from `c.series` and `c.cards`, while the test for a level outside the six expects "0" everywhere. The copies have already drifted: the first streams `k` into the failure message and the second streams nothing.

The missing `k` matters in use. Suppose a deal at level "7" wrongly wrote "4" on card 4 only. The present loop would report that `g.d.caption(card(k))` is "4" instead of "0", but not which of the five passes failed. With the shared check the same mismatch carries the text "card 4". In the table-driven test a mismatch on the third card prints a bare 3 today and "card 3" afterwards, and the comparison is still against `cards[2]`.

I put both comparisons into one function, `expectDealt`, which takes the game, the series text and an array of five card texts. I considered a function that returns the captions as an array of strings, so that each test compares whole arrays. That would force the expected cards to become strings as well, and a failure would print two arrays to compare by eye. Passing `const char*` texts lets `c.cards` go in as it is. `Game` is taken by non-const reference because the driver's `caption` is not a const member function. For the level outside the six I write out five "0" texts, so that test still states that every card keeps its start-up caption.

The comparisons stay `EXPECT_EQ`, so one wrong caption does not hide the others, and neither test loses a check. One consequence is that a failure now points at a line inside `expectDealt` rather than in the test. The level 7 test makes a single call, so its test name is enough to find it. For the loop over the cases I still have to check that each case is identified by a trace. The colour check on card 2 is a separate matter and stays in its own test.

@@ -94,6 +94,15 @@
     for (int row : {0, 21}) EXPECT_FALSE(seriesOf("1", row)) << row;
 }
 
+// What a deal shows: the series number and the five card captions, left to
+// right, each compared as text. A mismatch names the card.
+void expectDealt(Game& g, const char* series, const std::array<const char*, 5>& cards) {
+    EXPECT_EQ(g.d.caption("dorn_newez"), series);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(g.d.caption(card(k)), cards[k - 1]) << "card " << k;
+    }
+}
+
 // The deal on the window: the draw picks the row, the level the block, and
 // the eleven captions are written.
 TEST(SondaviDeal, TheDrawPicksTheRowOfTheCurrentLevel) {
@@ -119,8 +128,7 @@
         Game g;
         g.d["Niv_live"].caption = c.level;
         g.deal(c.r);
-        EXPECT_EQ(g.d.caption("dorn_newez"), c.series);
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.d.caption(card(k)), c.cards[k - 1]) << k;
+        expectDealt(g, c.series, c.cards);
     }
 }
 
@@ -144,8 +152,7 @@
     g.d[card(2)].foreColor = 0x80FF;
     g.deal(0.0f);
     EXPECT_EQ(g.d[card(2)].foreColor, 0xFFFFu);
-    EXPECT_EQ(g.d.caption("dorn_newez"), "0");
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.d.caption(card(k)), "0");
+    expectDealt(g, "0", {"0", "0", "0", "0", "0"});
 }
 
 }  // namespace
